The mixer tests do not cover changing the pitch or looping of a voice that is already playing. The mixer promises that such a voice keeps its place and that pitch 0 holds it there. Please pin this down, so that a regression which restarts, skips or ignores the change is caught.

The opening comment lists looping, pitch, volume and restarts, but says nothing about settings that change during a play. The contract in `Mixer.h` is explicit here: a known voice keeps its place, and pitch and loop take effect from the next sample. `Voice::pitch` is also documented so that 0 holds. A mixer that latched pitch or loop when a voice first arrives would break this contract, and as far as I can tell no present check would notice.

I want one test that takes a single play through several hand-overs, because what matters is the position carried from one to the next. Separate tests with fresh mixers would each have to set up that state again. `Ramp(100)` suits this, since each sample reveals the clip frame it was read from. The voice keeps its `playCount`, so none of the hand-overs counts as a restart.

After 40 frames at pitch 1 the voice is at clip frame 40. With pitch 2, the next two samples should be 0.2 and 0.21; a mixer that ignored the change would give 0.2 and 0.205. Ten such frames bring the position to 60. Holding at pitch 0 for ten more frames must leave it there, so the first sample after resuming is 0.3. If the voice had run on at pitch 2, it would be at frame 80 and give 0.4.

Turning looping off in the same hand-over that resumes pitch 1 leaves clip frames 60 to 99, which is 40 samples, none of them zero. Mixing 60 frames therefore shows both the end and the silence after it, and `ActiveVoices()` should then be 0. During the hold I check only that the voice still counts as active, not what it outputs, because the header does not say whether a held voice repeats its sample or goes silent. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
-// The mixer on its own: looping, pitch, volume, restarts on a new Play, voices that leave, and
-// a sum that never leaves -1..1.
+// The mixer on its own: looping, pitch, volume, changes to a playing voice, restarts on a new
+// Play, voices that leave, and a sum that never leaves -1..1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,29 @@
     EXPECT_FLOAT_EQ(s[static_cast<size_t>(r + 4)], 0.5f * static_cast<float>(r + 4) / 100.0f);
 }
 
+TEST(Mixer, PitchAndLoopChangesKeepThePlaceOfAPlayingVoice) {
+    Mixer m(kRate);
+    Voice v = VoiceOf(Ramp(100));
+    v.loop = true;
+    Set(m, {v});
+    Left(m, 40);
+    v.pitch = 2.0f;  // goes on from clip frame 40, two clip frames at a time
+    Set(m, {v});
+    std::vector<float> s = Left(m, 10);
+    for (int f = 0; f < 10; ++f) ASSERT_FLOAT_EQ(s[static_cast<size_t>(f)], 0.5f * static_cast<float>(40 + 2 * f) / 100.0f) << f;
+    v.pitch = 0.0f;  // holds at clip frame 60
+    Set(m, {v});
+    Left(m, 10);
+    EXPECT_EQ(m.ActiveVoices(), 1);
+    v.pitch = 1.0f;
+    v.loop = false;  // clip frames 60 to 99 are left, then it ends instead of wrapping
+    Set(m, {v});
+    s = Left(m, 60);
+    EXPECT_FLOAT_EQ(s[0], 0.5f * 60 / 100.0f);
+    EXPECT_EQ(Sounding(s), 40);
+    EXPECT_EQ(m.ActiveVoices(), 0);
+}
+
 TEST(Mixer, StartsAndStopsRampInsteadOfStepping) {
     Mixer m(kRate);
     Voice v = VoiceOf(Clip(100, [](int) { return 0.5f; }));
